The `landmark` painter shows what a level is about on the world map, but it has no picture for the herding levels, the snowman quest or the spider roads. A map maker has to mark those levels with an unrelated picture.

Please add three landmarks, chosen with `kind=sheep`, `kind=snowman` and `kind=spider`. They should match the present set: ink outlines, a soft shadow at the foot, and a grey form with `grey=1`. Each should fit in the rectangle without being cut off at ordinary sizes. The existing kinds and the default must stay as they are.

The comment at the top says what a landmark is for: a small picture of what a level is about, standing beside its point on the map. It then names the twelve kinds that `kind=` accepts. Among the creatures there are bears and a snake, but no sheep, no spider and no snowman.

The program does have those subjects. The painters' documentation describes a woolly sheep for the herding levels, a giant spider for the forest roads and a snowman among the winter quests. Levels built on them therefore have no fitting landmark, and the nearest substitutes, such as `white_bear` or `snake`, tell the player something untrue about the level.

The gap comes from the two places that decide what can be painted. `keys.Choice` holds the list of accepted names, and a row of `if (kind == ...)` lines calls one function per name. The comment above `PaintLandmark` warns that a name without a branch paints nothing while the call still succeeds. So each new kind needs a name, a branch and a drawing function, and the names and branches must match exactly.

With `kind=spider` today, the name is not in the list, so `Choice` probably records a bad value and returns a fallback. No spider can come out, because no branch mentions one. With the new lines, `Choice` accepts `spider`, the string matches the new branch, and `Spider(pen, f)` paints the picture. The same holds for `sheep` and `snowman`.

I considered reusing the existing full-size painters of these creatures. The sheep and the spider take poses and facings and loop over animation frames, the snowman takes a stage and a look, and their key handling belongs to their own entries. A landmark is a still picture that also needs the `grey` form, which here comes from drawing through `Pen`. Small drawings of their own, built from the same shapes as `Snake` and `Chest`, fit this file better.

I also considered replacing the row of branches with a table of names and functions, so that a name could not lack a branch. The list passed to `Choice` is written as a braced literal, and whether it can be built from a table depends on that function's parameter type, which I would have to check. Three more branches in the same form are the smaller risk, and the warning in the comment stays true.

The names go at the end of the list, after `fight`. If `Choice` takes the first entry as its default, which is probable, then `bear` remains first and a recipe that leaves out `kind` keeps its picture. The new branches likewise come after the existing ones and compare against names that were not accepted before, so no present kind reaches the new code.

The sheep's fleece is an ellipse with ten circles set around it, joined into one shape. Joining matters because `Pen::Solid` draws an ink outline around whatever shape it gets. Separate circles would each get their own ring, while the union gets one bumpy contour, which reads as wool. The legs are drawn first and run up to 30 units, so the fleece hides their upper ends. The dark face comes later and lies over the fleece.

The snowman is three balls, and here separate outlines are what I want. Each ball is drawn over the one below it, so the ink line between them shows where one sits on another. The stick arms come before the balls, so their inner ends disappear behind the middle one. The scarf covers the joint under the head, and the hat is drawn over the top of the head.

The spider needs most care because eight legs can easily turn into a tangle. Each leg is a `Path` from hip to knee to foot. Hips, knees and feet all move outwards or upwards in even steps with `i`, so an outer leg passes above the knee of the next inner one and does not cross it. The loop counts down from 3 to 0, which puts the inner legs on top, and the body then hides the hips.

The size limits can be checked with numbers. At 100 by 112 the unit is 1, the middle is at 50 and the foot line is at 106. The outermost right leg goes from its hip at (58, 64) to its knee at (89, 26) and its foot at (93, 104). With a leg radius of 2 and an ink line of 2.5, it reaches 97.5, inside the width of 100.

The other two have similar margins at that size. The leftmost curl of the fleece is centred at x = 16 with a radius of 10, so its ink ends at 3.5. The snowman's hat ends 102 units above the foot, at y = 4, and its outline reaches 1.5. On very small rectangles the ink line takes up more units, because the pen probably does not go below a minimum width. At a unit of 0.3 a line of width 1 is about 3.3 units, and these margins still hold. Far below that, the outline may touch the edge, which I accept for a picture of about twenty pixels.

For the grey form, every part after the shadow goes through `p.Solid`, `p.Fill` or `p.Shine`. The first two tone their colours when the pen is grey, and `Shine` only lays a translucent white on the fleece and the spider's abdomen. I therefore need no separate handling for `grey=1`. The new colours sit with the other constants as ordinary `Colour` values, and `kWhite`, `kGold`, `kRed`, `kInk`, `kWoodDark` and `kMuzzle` cover the rest.

A test should paint each new kind at 100 by 112 and check that the call succeeds, that the pictures differ from each other and from the `bear` picture, and that the top row and the side columns stay empty. It should also check that `grey=1` changes each of them and that leaving out `kind` still gives the same picture as before. The comment at the top of this file has to list the new names too. The documentation of `landmark` in `painters.h` lists the kinds as well and should follow separately, since the code does not depend on it.

@@ -1,7 +1,8 @@
 // The world map's landmarks ("landmark"): small pictures of what a level is about, standing on the
 // map beside its point, and their grey forms (grey=1) shown until the level is won. Each stands on
 // a soft shadow at the middle of the rectangle's bottom and fills it; kind= picks one of bear,
-// gate, house, ship, statue, totem, tower, tree, white_bear, snake, chest, fight. All are drawn in
+// gate, house, ship, statue, totem, tower, tree, white_bear, snake, chest, fight, sheep, snowman,
+// spider. All are drawn in
 // ink outlines, lit from the upper left.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr Colour kSail{248, 244, 230, 1};
 constexpr Colour kRed{214, 58, 40, 1};
 constexpr Colour kBlue{70, 140, 214, 1};
+constexpr Colour kFleece{244, 236, 218, 1};
+constexpr Colour kSheepFace{84, 68, 62, 1};
+constexpr Colour kSnow{240, 246, 252, 1};
+constexpr Colour kCarrot{236, 132, 44, 1};
+constexpr Colour kSpider{92, 72, 100, 1};
 
 // The rectangle's own measures: width w, height h, the foot's line, the unit s and the middle.
 struct Frame {
@@ -199,6 +205,57 @@
   Bear(p, onIce, kPolarFur, kPolarFur);
 }
 
+void Snowman(const Pen& p, const Frame& f) {
+  const double s = f.s, cx = f.cx;
+  Shadow(p, f, s * 32);
+  // The stick arms come first, so that the middle ball hides their inner ends.
+  for (int side : {-1, 1}) {
+    p.Solid(Capsule({cx + side * s * 12, f.foot - s * 58}, {cx + side * s * 40, f.foot - s * 72}, s * 1.5), kWoodDark);
+    p.Solid(Capsule({cx + side * s * 31, f.foot - s * 67.5}, {cx + side * s * 34, f.foot - s * 78}, s * 1.2), kWoodDark);
+  }
+  // Three balls from the bottom up, each with its own outline and lying over the one below.
+  p.Solid(Circle(cx, f.foot - s * 24, s * 24), kSnow);
+  p.Solid(Circle(cx, f.foot - s * 56, s * 17), kSnow);
+  p.Solid(Circle(cx, f.foot - s * 80, s * 12), kSnow);
+  for (double height : {60.0, 52.0, 44.0}) p.Fill(Circle(cx, f.foot - s * height, s * 2), kInk);  // the buttons
+  // The scarf covers the joint between the head and the middle ball; its loose end hangs to the
+  // right of the buttons.
+  p.Solid(Rect({cx + s * 5, f.foot - s * 70, s * 6, s * 17}, s * 1), kRed);
+  p.Solid(Rect({cx - s * 12, f.foot - s * 72, s * 24, s * 5}, s * 2), kRed);
+  p.Fill(Union(Circle(cx - s * 5, f.foot - s * 84, s * 1.8), Circle(cx + s * 5, f.foot - s * 84, s * 1.8)), kInk);
+  p.Solid(Polygon({{cx, f.foot - s * 82}, {cx + s * 16, f.foot - s * 78}, {cx, f.foot - s * 77}}), kCarrot);
+  // The hat ends at 102 units. With the ink line of 2.5 units it stays inside the 106 units there
+  // are above the foot.
+  p.Solid(Rect({cx - s * 9, f.foot - s * 102, s * 18, s * 12}, s * 1), kWoodDark);
+  p.Solid(Rect({cx - s * 14, f.foot - s * 92, s * 28, s * 4}, s * 1), kWoodDark);
+}
+
+// Seen from the side, its face turned to the viewer.
+void Sheep(const Pen& p, const Frame& f) {
+  const double s = f.s, cx = f.cx;
+  Shadow(p, f, s * 36);
+  // The legs run up to 30 units, where the fleece, drawn later, hides their tops.
+  for (double x : {-26.0, -12.0, 10.0, 24.0}) {
+    p.Solid(Capsule({cx + s * x, f.foot - s * 30}, {cx + s * x, f.foot - s * 4}, s * 4), kSheepFace);
+  }
+  // Ten curls around an ellipse, joined into one shape so that the ink follows only the outer edge.
+  Shape fleece = Ellipse(cx - s * 4, f.foot - s * 46, s * 32, s * 22);
+  for (int i = 0; i < 10; ++i) {
+    const double a = i * 0.2 * std::numbers::pi;
+    fleece = Union(fleece, Circle(cx - s * 4 + std::cos(a) * s * 30, f.foot - s * 46 - std::sin(a) * s * 20, s * 10));
+  }
+  p.Solid(fleece, kFleece);
+  p.Shine(fleece);
+  // The head covers the inner halves of the ears, and a tuft of wool covers its top.
+  p.Solid(Union(Ellipse(cx + s * 17, f.foot - s * 62, s * 6, s * 3.5), Ellipse(cx + s * 39, f.foot - s * 62, s * 6, s * 3.5)), kSheepFace);
+  p.Solid(Ellipse(cx + s * 28, f.foot - s * 58, s * 11, s * 14), kSheepFace);
+  p.Solid(Ellipse(cx + s * 28, f.foot - s * 72, s * 10, s * 6), kFleece);
+  for (double x : {24.0, 32.0}) {
+    p.Fill(Circle(cx + s * x, f.foot - s * 60, s * 2.6), kWhite);
+    p.Fill(Circle(cx + s * x, f.foot - s * 60, s * 1.3), kInk);
+  }
+}
+
 void Snake(const Pen& p, const Frame& f) {
   const double s = f.s, cx = f.cx;
   Shadow(p, f, s * 40);
@@ -226,6 +283,35 @@
   p.Fill(Path({{head.x + s * 17, head.y - s * 2}, {head.x + s * 26, head.y}, {head.x + s * 30, head.y - s * 4}}, s * 1), kRed);
 }
 
+void Spider(const Pen& p, const Frame& f) {
+  const double s = f.s, cx = f.cx;
+  Shadow(p, f, s * 40);
+  // Four legs a side, the outermost first. Hips, knees and feet move in even steps, so that an outer
+  // leg passes above the knee of the next inner one and the legs don't cross. The last foot stands
+  // 43 units out, which leaves room for the leg's radius and its ink inside the 50 there are.
+  for (int side : {-1, 1}) {
+    for (int i = 3; i >= 0; --i) {
+      const Point hip{cx + side * s * 8, f.foot - s * (30 + i * 4)};
+      const Point knee{cx + side * s * (18 + i * 7), f.foot - s * (38 + i * 14)};
+      const Point foot{cx + side * s * (16 + i * 9), f.foot - s * 2};
+      p.Solid(Path({hip, knee, foot}, s * 2), kSpider);
+    }
+  }
+  // The abdomen and the head in front of it hide the hips.
+  const Shape abdomen = Ellipse(cx, f.foot - s * 48, s * 22, s * 20);
+  p.Solid(abdomen, kSpider);
+  p.Shine(abdomen, 0.25);
+  p.Fill(Union(Circle(cx, f.foot - s * 58, s * 4), Union(Circle(cx - s * 9, f.foot - s * 51, s * 3), Circle(cx + s * 9, f.foot - s * 51, s * 3))),
+         WithAlpha(kMuzzle, 0.8));
+  p.Solid(Ellipse(cx, f.foot - s * 28, s * 13, s * 11), kSpider);
+  for (int side : {-1, 1}) {
+    p.Fill(Circle(cx + side * s * 5, f.foot - s * 29, s * 3.2), kGold);
+    p.Fill(Circle(cx + side * s * 5, f.foot - s * 29, s * 1.4), kInk);
+    p.Fill(Circle(cx + side * s * 4, f.foot - s * 35.5, s * 1.5), kGold);
+    p.Fill(Polygon({{cx + side * s * 2, f.foot - s * 20}, {cx + side * s * 6, f.foot - s * 20}, {cx + side * s * 4, f.foot - s * 13}}), kWhite);
+  }
+}
+
 void Chest(const Pen& p, const Frame& f) {
   const double s = f.s, cx = f.cx;
   Shadow(p, f, s * 44);
@@ -263,7 +349,8 @@
 // be painted and the call would still succeed.
 bool PaintLandmark(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string kind =
-      keys.Choice("kind", {"bear", "gate", "house", "ship", "statue", "totem", "tower", "tree", "white_bear", "snake", "chest", "fight"});
+      keys.Choice("kind", {"bear", "gate", "house", "ship", "statue", "totem", "tower", "tree", "white_bear", "snake", "chest", "fight",
+                           "sheep", "snowman", "spider"});
   const bool grey = keys.Flag("grey", false);
   // The smaller ratio wins, so the picture keeps its proportions: 200 by 112 and 100 by 224 both
   // give a unit of 1, and the spare room is left at the sides or above.
@@ -284,6 +371,9 @@
   if (kind == "snake") Snake(pen, f);
   if (kind == "chest") Chest(pen, f);
   if (kind == "fight") Fight(pen, f);
+  if (kind == "sheep") Sheep(pen, f);
+  if (kind == "snowman") Snowman(pen, f);
+  if (kind == "spider") Spider(pen, f);
   return true;
 }
 
